When WriteUnderNewName is given a file whose name already carries its own mark, it adds the mark again: "disk-changed.st" becomes "disk-changed-changed.st", and the name grows with each such save. Please make it count on from the number in the name instead, so that "disk-changed.st" leads to "disk-changed-2.st" and "disk-changed-2.st" to "disk-changed-3.st", moving on while names are taken. This should hold in any target folder, even if a lower number is free there. Names without the mark must get the same results as today, so that successive copies of a disk stay recognisable as one series.

WriteUnderNewName takes the file name from the path, cuts it at the last dot into stem and extension, and builds each candidate as the stem, then "-changed", then a number from the second attempt on, then the extension. The stem is used exactly as it comes. Nothing asks whether it already ends in the text that this same function appends, so a file made by an earlier save is treated like any unrelated name. The result is correct in the sense that no file is overwritten, but the numbering scheme only works for the first generation.

The disk image writer calls this function when the original cannot be replaced, first with the image's own folder and then, if that fails, with the working folder. A user who opens a saved copy and changes it again can therefore reach this function with a path such as "disk-changed.st". That is probably an ordinary way to work with a write-protected original, because the copy is the file that holds the latest state.

Under the present lines, "disk-changed.st" has the stem "disk-changed", and the first candidate is "disk-changed-changed.st". For "disk-changed-2.st" the first candidate is "disk-changed-2-changed.st". With the new lines, the first name splits into the stem "disk" and the number 1, so the first candidate is "disk-changed-2.st". The second splits into "disk" and 2, so the first candidate is "disk-changed-3.st". A plain "disk.st" has the number 0, so its search still starts at 1 and gives "disk-changed.st", then "disk-changed-2.st".

I considered stripping the mark and starting again at 1, which would need less code. In the same folder it would usually find the right free name, because CreateNewFile reports a taken name as kExists and the loop moves on. However, it would fill gaps, so a copy made from number 5 could become number 2 and look older than its source. In another folder it could also reuse the source's exact name, leaving two different files called "disk-changed.st". Starting one above the source's number avoids both, and the new name always differs from the one it came from.

Recognition has to be strict, because the user may have chosen a similar name. I accept only the forms this function writes: the mark at the very end of the stem, or the mark followed by a hyphen and a decimal number of at least 2 without a leading zero. So "disk-changed-1.st" and "disk-changed-07.st" remain ordinary names and get "-changed" appended as they do now. The name "unchanged.st" has no hyphen before "changed" and is not affected. A stem that consists of the mark alone also stays ordinary, since removing the mark would leave nothing to name the series after.

The number comes from a file name, so its length needs a limit before std::stoi sees it. I allow nine digits: the largest value is then 999999999, and adding the 100 names that one search tries still fits in a 32-bit int. A longer run of digits is treated as an ordinary name, so it needs no error path. The search length itself stays at 100 names. It now counts from the starting number, so "disk-changed-100.st" tries 101 to 200 and does not find its range exhausted before it begins.

The mark now has to be both written and recognised, so it becomes one constant used in both places, because two separate literals could drift apart. Splitting the name moves into a helper beside FileNameOf, and the rule that a leading dot starts no extension moves with it unchanged. That rule combines well with the numbering: ".disk-changed" is all stem, splits into ".disk" and 1, and leads to ".disk-changed-2". I look for the last occurrence of the mark, so an existing "disk-changed-changed.st" continues as "disk-changed-changed-2.st" and does not grow further.

The signature stays as it is, and so does the way the folder is joined to the stem. The visible difference for callers is the name returned for a path that already carries the mark. The header's example starts from "disk.st" and remains true. The comment at the top of the file describes the numbered names, so it should also say that the count continues.

The tests should pin down the names for "disk-changed.st" and "disk-changed-2.st", once with the next number free and once with it taken, so that the loop is seen to move on. One case should save into a different, empty folder and expect number 2 there. The near misses deserve cases too: "disk-changed-1.st", "disk-changed-07.st", a number of ten digits, and "-changed.st" should each get the mark appended. The existing expectations for plain names should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a user's file in one of two ways: ReplaceFileSafely hands the bytes to a PartialFile,
  * which takes the target's name on Commit, while WriteUnderNewName creates a new file itself and
- * tries numbered names until one is free. Both give the caller a reason on failure. The small path
- * helpers split names at any of the host's separators.
+ * tries numbered names until one is free, counting on from the number of a name it made before.
+ * Both give the caller a reason on failure. The small path helpers split names at any of the
+ * host's separators.
  */
 #include "host_files/replace_file.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr char kChangedMark[] = "-changed";  // what WriteUnderNewName puts after the stem
+constexpr int kNamesTried = 100;
+constexpr size_t kMaxNumberDigits = 9;  // such a number plus kNamesTried still fits an int
+
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && std::string(kPathSeparators).find(folder.back()) != std::string::npos;
 }
@@ -20,6 +25,40 @@
 std::string FileNameOf(const std::string& path) {
     const size_t separator = path.find_last_of(kPathSeparators);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A file name taken apart: "disk-changed-2.st" is "disk", 2 and ".st".
+struct NumberedName {
+    std::string stem;
+    std::string extension;
+    int number = 0;  // 0 without the mark, 1 for the mark alone
+};
+
+// The number that the text after the mark stands for, or 0 when WriteUnderNewName never writes
+// such a text ("-1", "-07", "-old").
+int NumberAfterMark(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() < 2 || text.size() > kMaxNumberDigits + 1) return 0;
+    if (text[0] != '-' || text[1] == '0') return 0;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    const int number = std::stoi(text.substr(1));
+    return number >= 2 ? number : 0;
+}
+
+NumberedName SplitName(const std::string& name) {
+    NumberedName parts;
+    const size_t dot = name.find_last_of('.');
+    // A dot at the front starts no extension: ".disk" is all stem and becomes ".disk-changed",
+    // while "game.msa" splits into "game" and ".msa".
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    parts.stem = hasExtension ? name.substr(0, dot) : name;
+    if (hasExtension) parts.extension = name.substr(dot);
+    const size_t mark = parts.stem.rfind(kChangedMark);
+    // A name that is nothing but the mark is an ordinary one.
+    if (mark == std::string::npos || mark == 0) return parts;
+    parts.number = NumberAfterMark(parts.stem.substr(mark + sizeof(kChangedMark) - 1));
+    if (parts.number > 0) parts.stem.erase(mark);
+    return parts;
 }
 
 }  // namespace
@@ -47,19 +86,16 @@
 
 std::string WriteUnderNewName(const std::string& path, const std::string& folder, const std::vector<uint8_t>& bytes,
                               std::string& error) {
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.find_last_of('.');
-    // A dot at the front starts no extension: ".disk" is all stem and becomes ".disk-changed",
-    // while "game.msa" splits into "game" and ".msa".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    const NumberedName parts = SplitName(FileNameOf(path));
     const std::string base = (folder == "."               ? std::string()
                               : EndsWithSeparator(folder) ? folder
                                                           : folder + kPathSeparator) +
-                             stem;
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+                             parts.stem;
+    // One above the number in the name, so the new file never looks older than the one it is from.
+    const int first = parts.number + 1;
+    for (int number = first; number < first + kNamesTried; ++number) {
         const std::string candidate =
-            base + "-changed" + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + extension;
+            base + kChangedMark + (number == 1 ? std::string() : "-" + std::to_string(number)) + parts.extension;
         FileHandle file = kNoFile;
         const CreateResult created = CreateNewFile(candidate, TargetStatus{}, file);
         // Only a taken name moves on to the next number; any other failure ends the search with
